The tests for the encoding and line-end commands use each command mostly on its own. Line ends are converted and saved only in UTF-8 files, Save with Encoding meets no mixed line ends, and no test writes source code through these commands. Cancelling the Save with Encoding chooser is untested, as is reopening after a line end was chosen but not saved. Please cover these combinations by the exact bytes written, the status bar and the modified flag. The Save with Encoding table should also state the text of every row, and cover UTF-16 BE and dropping a UTF-8 mark.

I start with the table behind saveWithEncodingWritesTheNewBytes, because its present form gets in the way of new rows. It has columns for the encoding, the mark, the bytes and the status, but none for the text that is opened. The test works that out from `holds`, which is true when the `bytes` column is not empty. An empty column therefore means "use the Cyrillic text and expect 0xF6 0xA6".

The KOI8-U row shows the cost. Its `bytes` value is an empty QByteArray, so `holds` is false, the file is opened with the UTF-8 bytes of Жі, and the comparison falls back to a literal inside the test body. The row itself does not say what is expected. A third text would need a second marker, and a row whose expected bytes were left out by mistake would silently test the Cyrillic case.

I give the table a `text` column and let every row carry both its input and its expected bytes. The KOI8-U row then reads D0 96 D1 96 0D 0A in and F6 A6 0D 0A out, which is exactly what the test checks today. The body loses both conditionals, and the windows-1252, UTF-16LE and UTF-8 rows keep their bytes and status texts.

With the text in the table, two more rows cost little. UTF-16BE is the byte order the table lacks: for "café €" with CR LF it gives the mark FE FF and then eight characters of two bytes, 18 bytes in total. The other row opens a UTF-8 file that starts with EF BB BF and saves it as UTF-8 with the mark unticked. The present rows add a mark or do without one, but none takes one away, so a save that kept the old mark would pass them.

The next gap is the meeting of the two kinds of command. In an editor text a break is one "\n", and only the writer turns it into bytes, in the file's encoding. In UTF-16 a CR LF takes four bytes and an LF two. A replacement made on the encoded bytes would look right in UTF-8 and ruin a UTF-16 file, so a conversion test in UTF-8 alone cannot tell the two apart.

A table of its own suits this better than a longer lineEndsConvertEveryBreak, since each row needs a fresh document. Take the UTF-16 LE row: the file is FF FE, then a, CR, LF, b, CR, LF in two bytes each, so 14 bytes. After the LF command and a plain save it has to be FF FE, a, LF, b, LF, which is 10 bytes, with "UTF-16 LE with BOM | LF" in the status bar. Under the present tests nothing checks such a file.

The other rows go from LF to CR in UTF-16 BE, from LF to CR LF in ISO-8859-1, and from mixed breaks to LF in UTF-8 with a mark. Each row also checks that the file is untouched until the save and that the editor text does not change. I avoid a mixed file with an even count of line ends, because which one then dominates is a choice of the codec that I would only be guessing.

Save with Encoding also has to leave line ends alone. TTextFormat documents that a mixed file keeps its breaks while their number is the same, and changing the encoding does not change that number. So C3 A9 CR LF "two" LF "three" CR LF saved as windows-1252 should differ only in its first character, which becomes E9, and the status should still say mixed. The same test then chooses CR and saves as UTF-16BE with a mark, so one write carries both choices. A later plain save after typing must keep both.

Source code is shown by a different editor, pgCodeEditor. A command that read its text from the plain page, or refreshed only that page, could pass every check made through memo(). I add a `code()` accessor beside memo() and let `type` take a page, with the one-argument form still typing into memo(), so the present calls mean what they meant.

The source test follows one file through the commands. "k=" and the byte 0x80 open as ISO-8859-1 with a control character, and reopening as windows-1252 shows the euro sign. Choosing LF and saving gives 6B 3D 80 0A. An ā typed in front cannot be held by windows-1252, so the save has to ask, and No has to leave the file as it was. Saving as UTF-8 then writes everything.

Cancelling the chooser needs a small extension of `choose`, which always presses OK today. An extra result code with Accepted as its default leaves the current calls alone. The test picks windows-1252 before it cancels, because a cancel that keeps the untouched default would not show whether the selection leaks into the document. It runs for both commands on a modified document and expects one dialog in total, so neither the reopen question nor a file dialog may follow.

In reopenOfAModifiedDocumentAsksFirst the change at stake is typed text. A chosen line end is also an unsaved change, yet the editor text does not show it. I continue that test after its last check: the document is then ISO-8859-1 with LF, choosing CR LF marks it modified, and reopening as UTF-8 has to ask. After Yes, the text is "café" again, the status is "UTF-8 | LF" and the modified flag is false. If the choice survived the reopen, the status or the flag would show it.

I leave some things out on purpose. The report for more than a few characters that do not fit probably ends in a summary, but I do not know its wording, so I do not assert it. I also do not check where a column is counted after a character outside the basic plane, because the header comment can be read in two ways.

The byte literals need care. Those with zero bytes need an explicit length, and a hex escape followed by a hex digit has to be split, as the existing rows already do after the mark. I compare as hex wherever zero bytes or marks occur, so that a failure stays readable. All expected values follow from the documented format rules and from the messages the present tests already expect, so the program itself should need no change.

@@ -36,6 +36,7 @@
     TDocumentController& doc() { return m_fx->Win->Documents(); }
     TScriptedModal& modal() { return m_fx->Modal(); }
     TEditorPage& memo() { return w().Pages().Editor(TEditorPages::pgPlainText); }
+    TEditorPage& code() { return w().Pages().Editor(TEditorPages::pgCodeEditor); }
     QString open(const QString& name, const QByteArray& bytes)
     {
         // The file is written first and then opened through the controller. A failed open gives a
@@ -44,12 +45,13 @@
         const QString p = m_fx->File(name, bytes);
         return doc().OpenDocument(p) ? p : QString();
     }
-    void type(const QString& text)
+    void type(const QString& text) { type(memo(), text); }
+    void type(TEditorPage& page, const QString& text)
     {
         // The caret goes to the start first, so the text lands before what is there: "mine " typed
         // into "café" gives "mine café".
-        memo().SetSelStart(0);
-        memo().SetSelText(text);
+        page.SetSelStart(0);
+        page.SetSelText(text);
     }
     void run(const char* action)
     {
@@ -64,8 +66,9 @@
         a->trigger();
         w().tmrUpdateTimer();
     }
-    // The chooser: picks `encoding` (and the mark, for a save) and presses OK.
-    void choose(const QByteArray& encoding, std::optional<bool> bom = {})
+    // The chooser: picks `encoding` (and the mark, for a save) and presses OK, or Cancel when
+    // `code` is QDialog::Rejected.
+    void choose(const QByteArray& encoding, std::optional<bool> bom = {}, int code = QDialog::Accepted)
     {
         // The lambda runs later, when the dialog opens inside run(), so it captures its values by
         // copy. Without a value for bom the check box stays as the dialog itself set it.
@@ -73,7 +76,7 @@
             QVERIFY2(d.Select(encoding), encoding.constData());
             if (bom)
                 d.chkBom->setChecked(*bom);
-        });
+        }, code);
     }
     QString status() const { return m_fx->Win->sbarEncoding->text() + " | " + m_fx->Win->sbarLineEnds->text(); }
     int logLinesEndingWith(const QString& tail)
@@ -94,6 +97,9 @@
     void reopenOfAModifiedDocumentAsksFirst();
     void saveWithEncodingWritesTheNewBytes_data();
     void saveWithEncodingWritesTheNewBytes();
+    void saveWithEncodingKeepsTheLineEnds();
+    void cancelledChooserChangesNothing_data();
+    void cancelledChooserChangesNothing();
     void saveWithEncodingOfAnUntitledDocument();
     void unencodableCharacterRefused_data();
     void unencodableCharacterRefused();
@@ -101,6 +107,9 @@
     void refusalBeforeANewDocumentSaysTheChangesGo();
     void autoSaveWritesNothingLossy();
     void lineEndsConvertEveryBreak();
+    void lineEndsConvertInTheEncodingOfTheFile_data();
+    void lineEndsConvertInTheEncodingOfTheFile();
+    void sourceCodeTakesTheSameCommands();
     void commandsFollowTheDocumentKind();
     void chooserOffersTheMarkWhereItBelongs();
 };
@@ -192,43 +201,62 @@
     // and ©.
     QCOMPARE(memo().Text(), QString::fromUtf8("cafÃ©\n"));
     QVERIFY(!doc().FModified);
+
+    // A chosen line end is an unsaved change too, although the text does not show it: it is asked
+    // about, and Yes gives it up for what the file has.
+    run("actFileLineEndsCRLF");
+    QVERIFY(doc().FModified);
+    choose("UTF-8");
+    m_fx->ExpectQuestion("Reading the file again loses the changes not saved. Reopen it as UTF-8?\n\r" + p, mrYes);
+    run("actFileReopenWithEncoding");
+    QCOMPARE(memo().Text(), QString::fromUtf8("café\n"));
+    QCOMPARE(status(), QString("UTF-8 | LF"));
+    QVERIFY(!doc().FModified);
 }
 
 void tst_EncodingCommands::saveWithEncodingWritesTheNewBytes_data()
 {
+    // `text` is the UTF-8 file that is opened, `bytes` what the command makes of it.
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("encoding");
     QTest::addColumn<bool>("bom");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("shownStatus");
-    QTest::newRow("windows-1252") << QByteArray("windows-1252") << false << QByteArray("caf\xE9 \x80\r\n")
-                                  << "windows-1252 | CR LF";
+    const QByteArray euro("caf\xC3\xA9 \xE2\x82\xAC\r\n");
+    QTest::newRow("windows-1252") << euro << QByteArray("windows-1252") << false
+                                  << QByteArray("caf\xE9 \x80\r\n") << "windows-1252 | CR LF";
     // The length is given because the zero bytes would otherwise end the string: 2 bytes of mark
     // and 8 characters of 2 bytes make 18. The literal is split after the mark since c is a hex
     // digit and would be read as part of \xFE.
-    QTest::newRow("UTF-16LE with BOM") << QByteArray("UTF-16LE") << true
+    QTest::newRow("UTF-16LE with BOM") << euro << QByteArray("UTF-16LE") << true
                                        << QByteArray("\xFF\xFE" "c\0a\0f\0\xE9\0 \0\xAC\x20\r\0\n\0", 18)
                                        << "UTF-16 LE with BOM | CR LF";
-    QTest::newRow("UTF-8 with BOM") << QByteArray("UTF-8") << true
+    QTest::newRow("UTF-16BE with BOM") << euro << QByteArray("UTF-16BE") << true
+                                       << QByteArray("\xFE\xFF" "\0c\0a\0f\0\xE9\0 \x20\xAC\0\r\0\n", 18)
+                                       << "UTF-16 BE with BOM | CR LF";
+    QTest::newRow("UTF-8 with BOM") << euro << QByteArray("UTF-8") << true
                                     << QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9 \xE2\x82\xAC\r\n") << "UTF-8 with BOM | CR LF";
-    // KOI8-U has neither é nor the euro sign, so this row needs another text. Its empty byte
-    // column tells the test to use the Cyrillic one.
-    QTest::newRow("KOI8-U, from the long list") << QByteArray("KOI8-U") << false << QByteArray()
-                                                << "KOI8-U | CR LF";
+    // Here only the mark changes: the file had one and is to lose it.
+    QTest::newRow("UTF-8, the mark dropped") << QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9\r\n") << QByteArray("UTF-8")
+                                             << false << QByteArray("caf\xC3\xA9\r\n") << "UTF-8 | CR LF";
+    // KOI8-U has neither é nor the euro sign, so this row has another text: Жі, which KOI8-U
+    // writes as 0xF6 0xA6.
+    QTest::newRow("KOI8-U, from the long list") << QByteArray("\xD0\x96\xD1\x96\r\n") << QByteArray("KOI8-U") << false
+                                                << QByteArray("\xF6\xA6\r\n") << "KOI8-U | CR LF";
 }
 
 void tst_EncodingCommands::saveWithEncodingWritesTheNewBytes()
 {
+    QFETCH(QByteArray, text);
     QFETCH(QByteArray, encoding);
     QFETCH(bool, bom);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shownStatus);
-    const bool holds = !bytes.isEmpty();
-    // The second text is Жі, which KOI8-U writes as 0xF6 0xA6.
-    const QString p = open("a.txt", holds ? "caf\xC3\xA9 \xE2\x82\xAC\r\n" : "\xD0\x96\xD1\x96\r\n");
+    const QString p = open("a.txt", text);
     choose(encoding, bom);
     run("actFileSaveWithEncoding");
     // Compared as hex, so that a failure prints readable bytes, zero bytes and marks included.
-    QCOMPARE(testfiles::read(p).toHex(' '), (holds ? bytes : QByteArray("\xF6\xA6\r\n")).toHex(' '));
+    QCOMPARE(testfiles::read(p).toHex(' '), bytes.toHex(' '));
     QCOMPARE(status(), shownStatus);
     QVERIFY(!doc().FModified);
     // Opened again, the file reads back as the same text.
@@ -237,6 +265,57 @@
     choose(encoding);
     run("actFileReopenWithEncoding");
     QCOMPARE(memo().Text(), shown);
+}
+
+void tst_EncodingCommands::saveWithEncodingKeepsTheLineEnds()
+{
+    // Only the é changes, from two bytes to one; each break of the mixed file stays as it was.
+    const QString p = open("a.txt", "\xC3\xA9\r\ntwo\nthree\r\n");
+    choose("windows-1252");
+    run("actFileSaveWithEncoding");
+    QCOMPARE(testfiles::read(p).toHex(' '), QByteArray("\xE9\r\ntwo\nthree\r\n").toHex(' '));
+    QCOMPARE(status(), QString("windows-1252 | Mixed (mostly CR LF)"));
+
+    // A line end chosen before the command goes into the same write as the new encoding.
+    run("actFileLineEndsCR");
+    choose("UTF-16BE", true);
+    run("actFileSaveWithEncoding");
+    // 2 bytes of mark and 12 characters of 2 bytes.
+    QByteArray wide("\xFE\xFF" "\0\xE9\0\r\0t\0w\0o\0\r\0t\0h\0r\0e\0e\0\r", 26);
+    QCOMPARE(testfiles::read(p).toHex(' '), wide.toHex(' '));
+    QCOMPARE(status(), QString("UTF-16 BE with BOM | CR"));
+    QVERIFY(!doc().FModified);
+
+    // The next plain save keeps both; the new letter stands right after the mark.
+    type("x");
+    run("actFileSave");
+    wide.insert(2, QByteArray("\0x", 2));
+    QCOMPARE(testfiles::read(p).toHex(' '), wide.toHex(' '));
+}
+
+void tst_EncodingCommands::cancelledChooserChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::newRow("reopen") << QByteArray("actFileReopenWithEncoding");
+    QTest::newRow("save") << QByteArray("actFileSaveWithEncoding");
+}
+
+void tst_EncodingCommands::cancelledChooserChangesNothing()
+{
+    QFETCH(QByteArray, action);
+    const QByteArray bytes("caf\xC3\xA9\n");
+    const QString p = open("a.txt", bytes);
+    type("mine ");
+    // Another encoding is selected before Cancel, so that a selection that leaked into the
+    // document would show.
+    choose("windows-1252", {}, QDialog::Rejected);
+    run(action.constData());
+    // The chooser was the only dialog: no question about the changes follows a Cancel.
+    QCOMPARE(modal().Shown.size(), 1);
+    QCOMPARE(memo().Text(), QString::fromUtf8("mine café\n"));
+    QVERIFY(doc().FModified);
+    QCOMPARE(testfiles::read(p), bytes);
+    QCOMPARE(status(), QString("UTF-8 | LF"));
 }
 
 void tst_EncodingCommands::saveWithEncodingOfAnUntitledDocument()
@@ -393,6 +472,77 @@
     QCOMPARE(testfiles::read(p), QByteArray("1 one\r\ntwo\r\nthree\r\n"));
     // Choosing the line end the document already has changes nothing.
     run("actFileLineEndsCRLF");
+    QVERIFY(!doc().FModified);
+}
+
+void tst_EncodingCommands::lineEndsConvertInTheEncodingOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("shownStatus");
+    // In UTF-16 each half of a CR LF takes two bytes, so both must go together with their zeros.
+    QTest::newRow("UTF-16 LE to LF") << QByteArray("\xFF\xFE" "a\0\r\0\n\0b\0\r\0\n\0", 14)
+                                     << QByteArray("actFileLineEndsLF")
+                                     << QByteArray("\xFF\xFE" "a\0\n\0b\0\n\0", 10) << "UTF-16 LE with BOM | LF";
+    QTest::newRow("UTF-16 BE to CR") << QByteArray("\xFE\xFF" "\0a\0\n\0b\0\n", 10)
+                                     << QByteArray("actFileLineEndsCR")
+                                     << QByteArray("\xFE\xFF" "\0a\0\r\0b\0\r", 10) << "UTF-16 BE with BOM | CR";
+    QTest::newRow("ISO-8859-1 to CR LF") << QByteArray("caf\xE9\nb\n") << QByteArray("actFileLineEndsCRLF")
+                                         << QByteArray("caf\xE9\r\nb\r\n") << "ISO-8859-1 | CR LF";
+    QTest::newRow("UTF-8 with BOM, mixed to LF") << QByteArray("\xEF\xBB\xBF" "a\r\nb\nc\r\n")
+                                                 << QByteArray("actFileLineEndsLF")
+                                                 << QByteArray("\xEF\xBB\xBF" "a\nb\nc\n") << "UTF-8 with BOM | LF";
+}
+
+void tst_EncodingCommands::lineEndsConvertInTheEncodingOfTheFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, action);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, shownStatus);
+    const QString p = open("a.txt", before);
+    const QString shown = memo().Text();
+    run(action.constData());
+    // The command only marks the document; the file waits for the save.
+    QVERIFY(doc().FModified);
+    QCOMPARE(testfiles::read(p).toHex(' '), before.toHex(' '));
+    run("actFileSave");
+    QCOMPARE(testfiles::read(p).toHex(' '), after.toHex(' '));
+    QCOMPARE(memo().Text(), shown);
+    QCOMPARE(status(), shownStatus);
+    QVERIFY(!doc().FModified);
+}
+
+// Source code is shown by another editor than plain text; the commands must read and fill that one.
+void tst_EncodingCommands::sourceCodeTakesTheSameCommands()
+{
+    const QString p = open("a.ini", "k=\x80\r\n");
+    QCOMPARE(code().Text(), QString::fromUtf8("k=\u0080\n"));
+    choose("windows-1252");
+    run("actFileReopenWithEncoding");
+    QCOMPARE(code().Text(), QString::fromUtf8("k=€\n"));
+
+    run("actFileLineEndsLF");
+    QVERIFY(doc().FModified);
+    run("actFileSave");
+    const QByteArray saved("k=\x80\n");
+    QCOMPARE(testfiles::read(p), saved);
+    QCOMPARE(status(), QString("windows-1252 | LF"));
+
+    // A character that does not fit is asked about here as well.
+    type(code(), QString::fromUtf8("ā"));
+    m_fx->ExpectQuestion("windows-1252 cannot hold 1 character of this document:\n  ā (U+0101), line 1, column 1\n\n"
+                         "Save it as UTF-8 instead? Nothing is written otherwise.\n\r" + p,
+                         mrNo);
+    run("actFileSave");
+    QCOMPARE(testfiles::read(p), saved);
+    QVERIFY(doc().FModified);
+
+    choose("UTF-8", false);
+    run("actFileSaveWithEncoding");
+    QCOMPARE(testfiles::read(p), QByteArray("\xC4\x81k=\xE2\x82\xAC\n"));
+    QCOMPARE(status(), QString("UTF-8 | LF"));
     QVERIFY(!doc().FModified);
 }
 
